The pair of side arrows does not always keep to its intended size and place. Above and below a control, each arrow comes out 8 long and 10 wide instead of 10 long and 8 wide, and sits 3 units from the edge instead of 2. Arrows drawn inside a control overlap when it is narrow, and stick out past its edges when it is narrower still or too low. Vertical arrows should have the same proportions and gap as horizontal ones. Inside arrows should shrink to stay within the control without overlapping, and be left out when there is no room.

DrawSideArrows works out a length of 10 along the arrow and 8 across it, from kHelpArrowSize, and a gap of 2. It then builds two rectangles and hands each one to GetArrowTransform together with an angle. There are two faults here, and both concern the rectangle that an arrow ends up covering: one affects the vertical pair, the other affects the pair drawn inside.

The vertical fault comes from the order of operations. GetArrowTransform fits the path's bounding box into the given box axis by axis, and only then turns the result about the box's centre. The vertical branch passes a box that is across wide and length high, which is the area the arrow should cover after the turn. The turn is a quarter turn, so the width and height of that box are exchanged on screen.

Take r = {20, 20, 60, 40} with vertical true, and a path whose bounds are 10 by 10. The lower box is {36, 8, 44, 18}, so sx is 0.8 and sy is 1. After the turn about (40, 13), the arrow covers x from 35 to 45 and y from 9 to 17. It is therefore 10 wide and 8 long, and its base is 3 below r instead of 2. The upper arrow has the same fault: its box runs from y = 42 to 52, but the arrow covers 43 to 51.

The horizontal branches do not show this, because their angles are 0 and M_PI. A half turn maps a rectangle onto itself about its own centre, so the box before the turn and the area after it are the same. That explains why the same way of building boxes works for left and right but not for above and below.

I could make GetArrowTransform exchange the sides for quarter turns, but I don't want to. It is a public function whose stated contract is to fit first and turn afterwards, and it accepts any angle, so a special case near 90 degrees would make its result jump between neighbouring angles. The function does what it promises, and DrawSideArrows gives it the wrong box. I leave its arithmetic alone and only state at the scale computation that the box is the one before the turn.

The simplest correct input is a box whose length always runs along x. Its centre is the one point that the turn leaves in place, so each branch only needs to choose a centre and an angle, and one small helper can build the box from the centre, the length and the across size. With the same r, the lower centre is (40, 13) and the box becomes {35, 9, 45, 17}. Then sx is 1 and sy is 0.8, and the turned arrow covers x from 36 to 44 and y from 8 to 18. That is the intended size with the intended gap of 2.

Just swapping the two sizes in the vertical rectangles, with their centres kept where they are, would also give the right picture, but it would leave boxes there that look wrong to anyone who doesn't know about the turn. Placing all the arrows by their centres keeps the three branches alike and puts the explanation in one place.

The second fault is in the inside branch, which uses the full length whatever the width of r. Two arrows and two gaps need a width of 24. With r.x1 = 20 and r.x2 = 36, the first arrow spans 22 to 32 and the second 24 to 34, so they overlap from 24 to 32. With r.x2 = 30, the first reaches 32 and the second begins at 18, so both leave the rectangle. A height below 8 lets the arrows stick out above and below in the same way. The header promises that these arrows stay within the edges, so this is a fault and not a matter of taste.

I give each inside arrow half of the width less the gap, and compare that room with the length and the height of r with the across size. The smallest of those two ratios and 1 becomes a common scale for both dimensions, so the arrow keeps its proportions. For x from 20 to 36 and a sufficient height, the room is 6 and the scale is 0.6: the arrows span 22 to 28 and 28 to 34, and are 4.8 high. For x from 20 to 30, the scale is 0.3 and they span 22 to 25 and 25 to 28.

In these narrow cases the two bases meet in the middle. I considered keeping a third gap between them, but then a pair in a width between 24 and 26 would shrink although it fits today without overlapping. With the limit at 24, an inside pair that already fits is drawn at full size, as before. Clipping is no alternative either, because AGLContext keeps a clip only as state and its drawing does not apply it.

When r is 4 or less wide, or has no height, the scale is 0 or negative. A negative scale would mirror the arrows, and a zero scale would draw an empty shape, so DrawSideArrows returns before drawing. The test is written as a negated comparison with 0, in the same style as the existing size checks. The scale applies only when inside is true and vertical is false, since the header says that inside is ignored for a vertical pair. Arrows outside the control have no edges to respect and stay at full size.

Callers need no change, because the signature stays the same. LPopupMenu always asks for a vertical pair, so its arrows become narrower and longer. LNumericBox passes both flags through, so it gets the corrected vertical shape and, in small boxes, the smaller inside arrows. The colour, the angles and the reuse of the caller's path are not involved.

A test should draw the vertical pair for r = {20, 20, 60, 40} and check the extent of the lower arrow: something is painted near its tip just above y = 8, and nothing at x = 35.5 near its base. For the inside pair, r = {20, 20, 30, 40} should leave the pixels outside r untouched, and a width of 4 should paint nothing. A wide r should still give 22 to 32 and 48 to 58 for x from 20 to 60. The existing vertical checks probably sample near the arrow centres, which do not move, but that still has to be confirmed by running them.

@@ -28,6 +28,24 @@
         return false;
     *out = inset;
     return true;
+}
+
+// The factor that keeps a left and right pair of arrows within r: 1 when they fit at full size, less
+// when they have to shrink, and 0 or below when r leaves no room for them.
+double InsideArrowScale(AGRect const& r, double length, double across, double gap)
+{
+    // Each arrow may use its own half of the width, without the gap at the edge, so the two never
+    // overlap.
+    double const roomAlong = (r.x2 - r.x1) * 0.5 - gap;
+    double const roomAcross = r.y2 - r.y1;
+    return std::min({1.0, roomAlong / length, roomAcross / across});
+}
+
+// The box to give GetArrowTransform for an arrow around a centre. The right-pointing shape is fitted
+// into it before the turn, so the length runs along x whichever way the arrow points in the end.
+AGRect UnturnedArrowBox(AGPoint const& centre, double length, double across)
+{
+    return AGRect{centre.x - length / 2, centre.y - across / 2, centre.x + length / 2, centre.y + across / 2};
 }
 
 }  // namespace
@@ -69,6 +87,8 @@
     double const ph = pathBounds.y2 - pathBounds.y1;
     if (!(pw != 0.0 && ph != 0.0))
         return AGAffineTransform{0, 0, 0, 0, 0, 0};
+    // The box is the one before the turn: a quarter turn exchanges its width and height on screen,
+    // so a caller that wants a given area covered has to allow for that.
     double const sx = (box.x2 - box.x1) / pw;
     double const sy = (box.y2 - box.y1) / ph;
     // Scales first, then shifts: a path from 0 to 10 going into 20 to 25 gets sx = 0.5 and an
@@ -99,30 +119,43 @@
         arrow->CloseSubPath();
         arrow->Precompute();
     }
-    double const length = 2.0 * kHelpArrowSize.width;  // along the arrow
-    double const across = 2.0 * kHelpArrowSize.height;
+    double length = 2.0 * kHelpArrowSize.width;   // along the arrow
+    double across = 2.0 * kHelpArrowSize.height;  // along its base
     double const cx = (r.x1 + r.x2) * 0.5;
     double const cy = (r.y1 + r.y2) * 0.5;
-    double const gap = 2.0;
-    AGRect first;
-    AGRect second;
+    double const gap = 2.0;  // from the edge of r to the arrow
+    // A vertical pair is always outside r, so only the left and right pair can run out of room.
+    if (inside && !vertical) {
+        double const scale = InsideArrowScale(r, length, across, gap);
+        // At 4 or less wide the gaps take all of r; a negative scale would mirror the arrows.
+        if (!(scale > 0.0))
+            return;
+        // One factor for both keeps the arrow's proportions.
+        length *= scale;
+        across *= scale;
+    }
+    // Each arrow is placed by its centre, the point that the turn leaves where it is.
+    AGPoint firstCentre;
+    AGPoint secondCentre;
     double firstAngle;
     double secondAngle;
     if (vertical) {
-        first = AGRect{cx - across / 2, r.y1 - gap - length, cx + across / 2, r.y1 - gap};
-        second = AGRect{cx - across / 2, r.y2 + gap, cx + across / 2, r.y2 + gap + length};
+        // With r from 20 to 40 in height the arrows span 8 to 18 and 42 to 52, and are 8 wide.
+        firstCentre = AGPoint{cx, r.y1 - gap - length / 2};
+        secondCentre = AGPoint{cx, r.y2 + gap + length / 2};
         firstAngle = 3.0 * M_PI / 2.0;
         secondAngle = M_PI / 2.0;
     } else if (inside) {
-        first = AGRect{r.x1 + gap, cy - across / 2, r.x1 + gap + length, cy + across / 2};
-        second = AGRect{r.x2 - gap - length, cy - across / 2, r.x2 - gap, cy + across / 2};
+        // With r from 20 to 36 the arrows shrink to 6 long and span 22 to 28 and 28 to 34.
+        firstCentre = AGPoint{r.x1 + gap + length / 2, cy};
+        secondCentre = AGPoint{r.x2 - gap - length / 2, cy};
         firstAngle = M_PI;
         secondAngle = 0.0;
     } else {
         // With r from 20 to 60 the arrows span 8 to 18 and 62 to 72; the inside case above gives
-        // 22 to 32 and 48 to 58.
-        first = AGRect{r.x1 - gap - length, cy - across / 2, r.x1 - gap, cy + across / 2};
-        second = AGRect{r.x2 + gap, cy - across / 2, r.x2 + gap + length, cy + across / 2};
+        // 22 to 32 and 48 to 58 when r is at least 8 high.
+        firstCentre = AGPoint{r.x1 - gap - length / 2, cy};
+        secondCentre = AGPoint{r.x2 + gap + length / 2, cy};
         firstAngle = M_PI;
         secondAngle = 0.0;
     }
@@ -131,6 +164,8 @@
     copy.brush.SetStyleSolid(color);
     copy.pen.SetStyleNone();
     AGRect const bounds = arrow->GetBoundingBox();
-    copy.DrawPath(*arrow, GetArrowTransform(bounds, first, firstAngle));
-    copy.DrawPath(*arrow, GetArrowTransform(bounds, second, secondAngle));
+    AGRect const firstBox = UnturnedArrowBox(firstCentre, length, across);
+    AGRect const secondBox = UnturnedArrowBox(secondCentre, length, across);
+    copy.DrawPath(*arrow, GetArrowTransform(bounds, firstBox, firstAngle));
+    copy.DrawPath(*arrow, GetArrowTransform(bounds, secondBox, secondAngle));
 }
